The render tests call RenderQuestion without ever setting Reads, although a window that renders many questions is meant to keep one TAnswerReads and hand it to every request. A mistake on that path would go unnoticed.

Please cover it. Shared reads should give the same text, answer rows, picture count and reported orders as a render without them, for the six course questions in both the pupil's and the export view. The text answer cases and the batch comparison should also run both ways. Rows written between two renders must appear, and reads on another transaction must not be used.

RenderQuestion can get the answer rows and synonyms in two ways. When Reads in the request is null, it has to obtain them itself. When Reads points to a TAnswerReads on the question data's transaction, it is meant to use the two queries held there. The requests built in TextAnswerLines and in the batch test never set Reads, so both take only the first way.

The second way is the one with more to go wrong. A query that lives for one render cannot carry anything into the next, while a query kept for a whole run can. It may still be open from the previous question, or still hold the previous question's parameter. Such a mistake shows only when one TAnswerReads serves several renders in a row, so the new checks have to reuse a single object and not make a fresh one for each question.

I considered switching the existing tests over to shared reads, which would be shorter. That would lose the cover they give today to requests with a null Reads, and that is still a valid way to call the renderer. So TextAnswerLines and the batch test run both ways, with nullptr first and the shared object second, and each of their expectations holds for both runs.

The core of the change is a comparison over the six course questions. For each question, and for both the pupil's view and the export view, I render once without Reads and once with the shared object, then compare the two documents. This needs no table of expected texts, because the render without Reads is the reference. It compares the plain text, the answer lists, the number of pictures, and VariantOrder and RelationOrder. Picture names stay out of it, since each picture added to a document gets a fresh name.

AnswerList has no equality operator, and I can't add one to the fixture header from here. A small function in the anonymous namespace therefore compares numbers, texts and green for each list. It asserts the list counts first, because the loop indexes Expected with positions taken from Actual. If the counts differ, the function returns before any out-of-range access and the failure names the sizes.

TextAnswerLines matters on its own because it depends on the synonym query. With showCorrect set, the expected lines are "Ответ: скорость (одно слово)" and "Синоним: быстрота". Under the present loop those two lines are checked only for a request that leaves Reads null. Under the new loop the same case runs a second time with the shared object, so a synonym query that works only once would lose "Синоним: быстрота" in the second or a later use and fail the comparison.

The last row of that table, where only hintWithAnswer is set, expects an empty list of lines. It stays useful with shared reads, because it follows three cases that do write something. If anything from an earlier case leaked into the document, mid(1) would not be empty. I add a trace saying which reads are in use, so that a failure points to the right half of the loop.

Next comes the rule that reads on another transaction are ignored. Simply passing such reads and comparing the text would prove little, since both transactions would probably see the same rows. I need the other transaction to give a different answer. A snapshot transaction does that: it keeps the view it had at its start, so rows committed afterwards stay invisible to it.

The test starts that snapshot and then adds question -230 with the variants "kilogram" and "metre". It first asserts that the snapshot counts 0 answer rows for -230, so the test cannot pass merely because the two transactions agree. Then it renders with reads on the snapshot. If the renderer used them, the variants would be missing. If it follows its contract, there is one answer list holding "kilogram" and "metre", with the first place green.

The opposite case is staleness on the right transaction. The fixture's read transaction is read committed, so a statement prepared once and executed again should see what was committed in between. The test renders question -240 with "metre" and "foot", adds "mile", and renders again with the same TAnswerReads. The first result is "metre", "foot" and the second is "metre", "foot", "mile". An object that held on to rows, and not just to statements, would give the first list twice.

Building the shared object needs some care. The fixture's transaction starts on demand, probably at the first open of the question data, while preparing a statement needs an active transaction. I can't tell from the header whether the TAnswerReads constructor starts one. The helper in the fixture therefore calls read->start() first, which is harmless when the transaction is already active. It returns the object by value, which works for a non-copyable type because the return is elided.

Lifetimes follow from where the objects stand. Each TAnswerReads is a local of its test, so it goes away before the fixture resets the read transaction. In the snapshot test the transaction is declared before the reads that use it, so the reads are destroyed first. The requests hold only a raw pointer to the reads and do not outlive them either.

In the batch test the one-by-one run stays as the reference and passes nullptr. The batch then runs twice into a cleared viewer, without Reads and then with them, and both runs must match the same text, list count, width and height. The inner scope around TRenderBatch has to stay inside the loop, because the batch ends with the object and the checks describe the document after that. The list of the six questions moves from this test to the anonymous namespace, since the new comparison uses it too.

These tests pin down behaviour that the renderer's header already promises, so they should pass with the program as it stands, and no production code has to change. What they do not prove is that a matching TAnswerReads is really used, because a renderer that ignored Reads altogether would give the same documents. Checking that would take a count of prepared statements, and I would rather keep these tests on what the reader of a document sees.

@@ -1,12 +1,13 @@
 // Questions rendered from the course template: the pupil's view (answers
 // hidden, variants shuffled) and the export view (right answers, the text
 // answer with its synonyms, the formula's picture, sub-questions, hint and
-// solution), the spare rows of matching, pictures, and the document written
-// as an office file.
+// solution), the spare rows of matching, pictures, the answer reads prepared
+// once for many renders, and the document written as an office file.
 
 #include "testing/client/tests/RenderFixture.h"
 #include "testing/client/tests/ScriptedRandom.h"
 
+#include "platform/fb/Transaction.h"
 #include "platform/os/Exceptions.h"
 #include "platform/richtext/DocumentPictures.h"
 #include "testing/db/OfficeExport.h"
@@ -52,11 +53,34 @@
         r.ShowSubQuestions = r.ShowCorrect = r.ShowAnswerHint = r.ShowHintWithAnswer = true;
         return r;
     }
+    // Answer reads on the question data's transaction, for a test to share among its renders. The
+    // transaction is started here because a statement is prepared in an active one, and the
+    // question data may not have been opened yet.
+    TAnswerReads preparedReads()
+    {
+        read->start();
+        return TAnswerReads(*read);
+    }
     QTextDocument* doc() { return viewer.document(); }
     QString text() { return doc()->toPlainText(); }
 
     TRTFViewer viewer;
 };
+
+// One course question of every kind.
+const int kAllKinds[] = {kQuestA, kQuestB, kQuestF, kQuestM, kQuestS, kQuestC};
+
+// AnswerList has no comparison of its own, so its members are compared one by one.
+void expectSameLists(const QList<AnswerList>& Actual, const QList<AnswerList>& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (qsizetype i = 0; i < Actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Actual.at(i).numbers, Expected.at(i).numbers);
+        EXPECT_EQ(Actual.at(i).texts, Expected.at(i).texts);
+        EXPECT_EQ(Actual.at(i).green, Expected.at(i).green);
+    }
+}
 
 } // namespace
 
@@ -159,18 +183,27 @@
         {false, true, false, {"(одно слово)"}},
         {false, false, true, {}},
     };
-    for (const auto& c : cases) {
-        viewer.clearDocument();
-        // A fresh request for each case keeps flags from leaking from one row of the table into
-        // the next.
-        TRenderRequest r = pupilView(kQuestB);
-        r.ShowCorrect = c.showCorrect;
-        r.ShowAnswerHint = c.showAnswerHint;
-        r.ShowHintWithAnswer = c.hintWithAnswer;
-        RenderQuestion(r);
-        // The first paragraph is the stem, so mid(1) leaves the answer lines. An empty expectation
-        // means nothing at all follows the stem, as when ShowHintWithAnswer is set alone.
-        EXPECT_EQ(paragraphs(doc()).mid(1), c.lines);
+    // The synonyms come from a statement of their own, so the table runs without prepared reads
+    // and then with one set of them for all its cases.
+    TAnswerReads reads = preparedReads();
+    TAnswerReads* const choices[] = {nullptr, &reads};
+    for (TAnswerReads* const shared : choices) {
+        SCOPED_TRACE(shared ? "prepared reads" : "no prepared reads");
+        for (const auto& c : cases) {
+            viewer.clearDocument();
+            // A fresh request for each case keeps flags from leaking from one row of the table
+            // into the next.
+            TRenderRequest r = pupilView(kQuestB);
+            r.Reads = shared;
+            r.ShowCorrect = c.showCorrect;
+            r.ShowAnswerHint = c.showAnswerHint;
+            r.ShowHintWithAnswer = c.hintWithAnswer;
+            RenderQuestion(r);
+            // The first paragraph is the stem, so mid(1) leaves the answer lines. An empty
+            // expectation means nothing at all follows the stem, as when ShowHintWithAnswer is set
+            // alone.
+            EXPECT_EQ(paragraphs(doc()).mid(1), c.lines);
+        }
     }
 }
 
@@ -247,6 +280,79 @@
     EXPECT_FALSE(sub->isOpen());
 }
 
+TEST_F(Render, PreparedReadsChangeNothingInTheDocument)
+{
+    // One set of reads serves every question and both views, so a statement that one render left
+    // open, or with its own question's parameter, would spoil the next.
+    TAnswerReads reads = preparedReads();
+    for (const int qid : kAllKinds) {
+        for (const bool exported : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "question " << qid << (exported ? ", export" : ", pupil"));
+            viewer.clearDocument();
+            TRenderRequest plain = exported ? exportView(qid) : pupilView(qid);
+            RenderQuestion(plain);
+            const QString plainText = text();
+            const QList<AnswerList> plainLists = answerLists(doc());
+            const qsizetype plainPictures = pictures(doc()).size();
+
+            viewer.clearDocument();
+            TRenderRequest shared = exported ? exportView(qid) : pupilView(qid);
+            shared.Reads = &reads;
+            RenderQuestion(shared);
+            EXPECT_EQ(text(), plainText);
+            expectSameLists(answerLists(doc()), plainLists);
+            // Only the count: every picture gets a fresh name.
+            EXPECT_EQ(pictures(doc()).size(), plainPictures);
+            EXPECT_TRUE(shared.VariantOrder == plain.VariantOrder);
+            EXPECT_TRUE(shared.RelationOrder == plain.RelationOrder);
+        }
+    }
+}
+
+TEST_F(Render, PreparedReadsSeeRowsWrittenBetweenRenders)
+{
+    addQuestion(-240, QStringLiteral("A"), QStringLiteral("Lengths"));
+    addVariant(-2401, -240, 1, QStringLiteral("metre"), QString(), true);
+    addVariant(-2402, -240, 2, QStringLiteral("foot"), QString(), false);
+    TAnswerReads reads = preparedReads();
+    const auto variants = [&] {
+        viewer.clearDocument();
+        TRenderRequest r = exportView(-240);
+        r.Reads = &reads;
+        RenderQuestion(r);
+        QStringList texts;
+        for (const AnswerList& l : answerLists(doc()))
+            texts << l.texts;
+        return texts;
+    };
+    EXPECT_EQ(variants(), (QStringList{"metre", "foot"}));
+    // The statements are kept, not their rows.
+    addVariant(-2403, -240, 3, QStringLiteral("mile"), QString(), false);
+    EXPECT_EQ(variants(), (QStringList{"metre", "foot", "mile"}));
+}
+
+TEST_F(Render, PreparedReadsOfAnotherTransactionAreNotUsed)
+{
+    // A snapshot keeps the view it started with, so the rows written after its start would be
+    // missing from the document if its reads were used.
+    fb::TransactionOptions options;
+    options.readOnly = true;
+    fb::Transaction earlier(read->database(), options);
+    earlier.start();
+    addQuestion(-230, QStringLiteral("A"), QStringLiteral("Units"));
+    addVariant(-2301, -230, 1, QStringLiteral("kilogram"), QString(), true);
+    addVariant(-2302, -230, 2, QStringLiteral("metre"), QString(), false);
+    ASSERT_EQ(earlier.queryValue(QStringLiteral("SELECT COUNT(*) FROM jx_Answer WHERE QuestionID = -230")).toInt(), 0);
+    TAnswerReads foreign(earlier);
+    TRenderRequest r = exportView(-230);
+    r.Reads = &foreign;
+    RenderQuestion(r);
+    const QList<AnswerList> lists = answerLists(doc());
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists.first().texts, (QStringList{"kilogram", "metre"}));
+    EXPECT_EQ(lists.first().green, QList<int>{1});
+}
+
 TEST_F(Render, HintAndSolutionSections)
 {
     // Starting from the pupil's view shows that the two sections depend on their own flags and not
@@ -387,33 +493,39 @@
     // Every kind in one document, once one by one and once as a batch: the
     // same text, the same answer rows, and a document laid out to the same
     // height when the batch ends.
-    const int kinds[] = {kQuestA, kQuestB, kQuestF, kQuestM, kQuestS, kQuestC};
     // All six questions go into the same document without clearing in between, so the spacing
     // between questions is part of the comparison.
-    const auto renderAll = [&] {
-        for (const int qid : kinds) {
+    const auto renderAll = [&](TAnswerReads* Reads) {
+        for (const int qid : kAllKinds) {
             TRenderRequest r = exportView(qid);
+            r.Reads = Reads;
             RenderQuestion(r);
         }
     };
-    renderAll();
+    renderAll(nullptr);
     const QString oneByOne = text();
     const int lists = int(answerLists(doc()).size());
     // This is measured before the document is cleared, as the reference for the height after the
     // batch.
     const qreal height = doc()->documentLayout()->documentSize().height();
 
-    viewer.clearDocument();
-    {
-        // The inner scope matters: the batch ends when this object is destroyed, and the checks
-        // below describe the document after that point.
-        const TRenderBatch batch(&viewer);
-        renderAll();
-    }
-    EXPECT_EQ(text(), oneByOne);
-    EXPECT_EQ(answerLists(doc()).size(), lists);
-    EXPECT_EQ(doc()->textWidth(), viewer.viewport()->width());
-    // The viewer reports its height in whole pixels, so the fractional layout height is rounded up
-    // before comparing.
-    EXPECT_EQ(viewer.documentHeight(), qCeil(height));
-}
+    // The batch runs without prepared reads and then with one set for all its questions.
+    TAnswerReads reads = preparedReads();
+    TAnswerReads* const choices[] = {nullptr, &reads};
+    for (TAnswerReads* const shared : choices) {
+        SCOPED_TRACE(shared ? "prepared reads" : "no prepared reads");
+        viewer.clearDocument();
+        {
+            // The inner scope matters: the batch ends when this object is destroyed, and the
+            // checks below describe the document after that point.
+            const TRenderBatch batch(&viewer);
+            renderAll(shared);
+        }
+        EXPECT_EQ(text(), oneByOne);
+        EXPECT_EQ(answerLists(doc()).size(), lists);
+        EXPECT_EQ(doc()->textWidth(), viewer.viewport()->width());
+        // The viewer reports its height in whole pixels, so the fractional layout height is
+        // rounded up before comparing.
+        EXPECT_EQ(viewer.documentHeight(), qCeil(height));
+    }
+}
